The tests for the periodic toggle judge the pane after a single answered click. Nothing there shows that the button still works once it has flipped, or that a change refused by the server can be tried again without reopening the pane. Users do both. We want coverage for a second click on the same open pane: switching back after a successful change, in both directions, and repeating the same change after a server error. The requests sent, the final button and the pictures should be checked. The existing checks for a single click must stay as strict as they are.

The non-empty branch of `periodicToggle()` takes the feedback popup, waits for its `done` signal and then compares the `changeRecording` requests with a list that holds exactly one object. So each of those rows ends after one request. The pane is then checked to be open, but it is not used any further.

That leaves a real gap. After a successful change the button has to change its caption and also what its next click does. A pane that updated only the text, or that kept a stale periodic state internally, could pass a one-click check and still send the wrong value on the next click. The same applies after an error: an unchanged button is only useful if clicking it again sends the request again.

I add a separate data-driven test, `periodicToggleAgain()`, instead of giving the existing one more columns. The existing rows include a case that sends nothing, and a second set of expectations would be meaningless there. In the new test each row states the starting group id, whether the first request fails, the two `periodic` values that are sent, and the final button and pictures. The value to be sent also selects the button: "NONE" belongs to `STOP_REGULAR` and "SERIES" to `MAKE_REGULAR`. If the pane does not offer that button, `click()` reports the failure itself, because it verifies that the button exists.

Take a planned recording with group id 0. With the present checks, a successful click sends "SERIES", the single request is compared, and the test finishes with the pane showing the stop button. In the new row "make, then stop", the same click is followed by one on `STOP_REGULAR`. The portal must then have received "SERIES" and "NONE" in that order, and the pane must be back at "Regelmaessig 12" with just the "ok" picture. With group id 7 and a failing first request, the expected values are "NONE" twice, and the pane again ends at "Regelmaessig 12", because only the second request succeeds.

For the error rows the fault must hit the first request only. `TestPortal::fault` already takes a count, so passing 1 makes the simulator fail once and answer normally afterwards. Clearing the fault by resetting the portal between the clicks would be worse, since that would probably discard the recorded requests as well, and the test needs both of them for its comparison.

Waiting needs care. Both tests must attach the spy straight after the click, before the event loop can deliver the answer, so I move that step into a small helper, `waitFeedback()`. It returns false when no feedback popup exists or when `done` does not arrive within `kPaneMs`. `periodicToggle()` verifies its result, so a missing popup and a missing answer both still fail that test.

The helper does not suit the second click. A feedback popup stays open for a few seconds after its result, and `PaneTest::feedback()` returns the first one it finds, which could be the popup of the first click. Its `done` has already been emitted, so a new spy on it would just time out. Since the second change succeeds in all four rows, it always flips the button, and the test can wait for the expected button with the same time limit. For the error rows this wait cannot succeed too early, because a failed first change leaves the old button in place; for the others, the first success leaves the opposite one.

The test clears `shell.calls` between the clicks, so a reload seen afterwards belongs to the second change and not to the first. Finally it pins down the exact two requests, the pictures and that the pane is still open. All of this relies on behaviour that the one-click test already expects for a single change, so I expect the new rows to pass with the program as it is, although they still have to be run.

@@ -95,6 +95,18 @@
         else
             manager->progressTable.insert(id, value);
         emit manager->updateProgress(id);
+    }
+
+    // Waits for the server's answer to the click just made; false when no feedback popup came up
+    // or its request did not end. To be called right after the click, before the event loop runs
+    // again, so the portal's answer cannot arrive unnoticed.
+    static bool waitFeedback()
+    {
+        serverResponseFeedback* feedback = PaneTest::feedback();
+        if (!feedback)
+            return false;
+        QSignalSpy done(feedback, &serverResponseFeedback::done);
+        return done.wait(PaneTest::kPaneMs);
     }
 
 private slots:
@@ -326,12 +338,7 @@
             QVERIFY(!PaneTest::feedback());
             QCOMPARE(PaneTest::sent(portal, "changeRecording"), QList<QJsonObject>{});
         } else {
-            QPointer<serverResponseFeedback> feedback = PaneTest::feedback();
-            QVERIFY(feedback);
-            // The spy is attached right after the click, before the event loop runs again, so the
-            // portal's answer cannot arrive unnoticed.
-            QSignalSpy done(feedback.data(), &serverResponseFeedback::done);
-            QVERIFY(done.wait(PaneTest::kPaneMs));
+            QVERIFY(waitFeedback());
             QCOMPARE(PaneTest::sent(portal, "changeRecording"),
                      (QList<QJsonObject>{QJsonObject{{"id", id}, {"periodic", periodic}}}));
             // The list is reloaded only after a successful change. A failed one has altered
@@ -341,6 +348,48 @@
         // The toggle is the last button of a planned recording, so its text and code tell which
         // way it now points.
         QCOMPARE(PaneTest::buttons(pane).last(), button);
+        QCOMPARE(this->pictures(pane), pictures);
+        QVERIFY(isOpen(pane));
+    }
+
+    // A second click on the same pane: back after a success, the same change again after an error.
+    void periodicToggleAgain_data()
+    {
+        QTest::addColumn<int>("groupId");
+        QTest::addColumn<bool>("firstFails");
+        QTest::addColumn<QStringList>("periodic"); // sent by the two clicks
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("pictures");
+        const QString make = "Regelmaessig 12";
+        const QString stop = "nicht mehr Regelmaessig 13";
+        QTest::newRow("make, then stop") << 0 << false << QStringList{"SERIES", "NONE"} << make << "ok";
+        QTest::newRow("stop, then make") << 7 << false << QStringList{"NONE", "SERIES"} << stop << "ok periodic";
+        QTest::newRow("make after an error") << 0 << true << QStringList{"SERIES", "SERIES"} << stop << "ok periodic";
+        QTest::newRow("stop after an error") << 7 << true << QStringList{"NONE", "NONE"} << make << "ok";
+    }
+
+    void periodicToggleAgain()
+    {
+        QFETCH(int, groupId);
+        QFETCH(bool, firstFails);
+        QFETCH(QStringList, periodic);
+        QFETCH(QString, button);
+        QFETCH(QString, pictures);
+        if (firstFails)
+            TestPortal::fault(portal, "changeRecording", "http500", 1);
+        QPointer<cloudrecordingDetails> pane = openPane(recording("55", 0, groupId));
+        QVERIFY(pane);
+        click(pane, periodic.first() == "NONE" ? contextMenu::STOP_REGULAR : contextMenu::MAKE_REGULAR);
+        QVERIFY(waitFeedback());
+        shell.calls.clear();
+        click(pane, periodic.last() == "NONE" ? contextMenu::STOP_REGULAR : contextMenu::MAKE_REGULAR);
+        // The first feedback popup may still be open, so the second answer is awaited at the
+        // button, which a successful change always flips.
+        QTRY_COMPARE_WITH_TIMEOUT(PaneTest::buttons(pane).last(), button, PaneTest::kPaneMs);
+        QTRY_VERIFY(shell.calls.contains("reload"));
+        QCOMPARE(PaneTest::sent(portal, "changeRecording"),
+                 (QList<QJsonObject>{QJsonObject{{"id", "55"}, {"periodic", periodic.first()}},
+                                     QJsonObject{{"id", "55"}, {"periodic", periodic.last()}}}));
         QCOMPARE(this->pictures(pane), pictures);
         QVERIFY(isOpen(pane));
     }
